In the detection settings box, the threshold and minimum length can silently end up as numbers the user never entered. Typing 0 as the minimum length and pressing Enter starts the detection with the previous length. A digit that takes a number past the far limit is refused, so 700 stays at 70. A silence threshold typed without its minus sign cannot be entered. A number typed outside the range should settle on the nearest limit, and 35 for silence should mean -35. This should also hold when the run button is pressed, because the detection acts on these numbers.

The threshold and the minimum length are both plain QDoubleSpinBox fields. Their ranges are set right after construction, from `limits.low` to `limits.high` for the threshold and from 0.05 to 600.0 for the minimum length. Values set from code are clamped into those ranges, but typed text takes a different route through the validator of the spin box. That route is where the user's number gets lost.

QDoubleSpinBox sorts an out-of-range number into one of two states. A non-negative number above the maximum, or a negative number below the minimum, is Invalid, so the key that would produce it is refused. Any other number outside the range is Intermediate: it may stand in the field, but it is not taken as the value. When editing finishes on Intermediate text, the default correction mode restores the previous value.

Take a minimum length of 0.5 and a user who selects the text, types 0 and presses Enter. The text 0 is Intermediate because it lies below 0.05, so the field goes back to 0.50. The spin box then lets the key event through, and the dialog's default button starts the detection in the same moment. The user asked for the shortest possible stretch and gets 0.5, with no chance to notice.

The other end of the range fails differently. Typing 700 into the same field gives 70, because the last 0 would exceed 600 and is refused. The nearest allowed number is 600, so 70 is far from what was meant. The scene threshold behaves the same way: 150 stops at 15 although its limit is 100.

Silence has a problem of its own because its whole range, -90 to -5, is negative. Every positive number is above the maximum, so typing 35 over the selected text is refused from the first digit. Typing -3 is allowed as Intermediate text, but Enter then restores the previous threshold. A positive number can only mean a forgotten minus sign here, so reading 35 as -35 is safe.

The simplest remedy on offer is `setCorrectionMode` with CorrectToNearestValue. I don't want to rely on it, because it only acts on text that the validator has already let through. It would do nothing for 700 or for a silence threshold of 35, whose keys are refused earlier. It also doesn't know about the missing sign.

Another option is to disable the run button while a field holds unacceptable text. That avoids running with the wrong number, but the user then needs an explanation of why the button is grey, which means new text to translate. Settling on the nearest limit matches what the fields already do with an initial value outside the range, so I prefer that rule for typed numbers too.

I therefore derive a small class, `TypedSpinBox`, from QDoubleSpinBox and override `validate` and `fixup`. Both are virtual and meant for this purpose. `validate` keeps the base answer unless that answer is Invalid. In that case it returns Intermediate if the text reads as a number, so the user can finish typing. `fixup` then replaces the text with the clamped number, formatted by `textFromValue`, and the spin box takes its value from that text.

With this, 0 as the minimum length becomes 0.05, and 700 becomes 600. In the silence field, 35 becomes -35, while -3 becomes -5. A bare 3 first gets its sign and then also ends at -5, and 0 ends at -5 because that is the nearest limit.

Both overrides use one reader, `typed_number`, so they can't disagree about what counts as a number. It uses the widget's locale, which means that a decimal comma works where the locale has one. It rejects group separators, and it returns nothing for text that isn't a finite number. An empty field or a lone minus sign therefore goes to the base `fixup` and still falls back to the previous value, which is reasonable when no number was given.

Decimals need care, because Invalid is also how the base class refuses too many digits after the decimal point. If `validate` turned every readable number into Intermediate text, a silence threshold of -35.5 could be typed and would then be rounded. `typed_number` compares the digits after the point with `decimals()` and returns nothing when there are too many. The extra digit is therefore still refused, with or without the minus sign.

The button is the remaining gap. The box's `accepted` signal goes straight to `QDialog::accept`, which relies on the field having lost focus and settled its text before the dialog closes. On platforms where a click doesn't move focus to a push button, such as macOS by default, the text can still be pending. Calling `interpretText` on both fields before `accept` closes that gap, and it also covers a click made from code.

For callers the interface stays the same. The members are still assigned to QDoubleSpinBox pointers, and the object names are still set on them right after construction. The controller builds the dialog and reads `choices()` from it, so it simply receives the settled numbers. Because the class has no signals or slots of its own, it needs no Q_OBJECT, and a lookup by QDoubleSpinBox type still finds the fields.

A test should type into the fields with key events instead of calling `setValue`, since `setValue` never reaches this path. It should check 0 and 700 for the minimum length, and 35, -3 and -35.5 for silence, reading `choices()` after the run button is clicked. A cleared field should still give the previous value. It is also worth running the test under a locale with a decimal comma, to pin down that 0,01 as the minimum length settles on 0.05.

@@ -4,17 +4,24 @@
  * between marking what was found and marking the stretches between. The scene kind hides the
  * "between" choice. The fields start from an AppConfig::DetectChoices passed in, and choices()
  * reads them back after the box closes. defaults and kind_key give each kind its starting values
- * and a fixed name.
+ * and a fixed name. A number typed outside a field's range settles on the nearest limit, and a
+ * silence threshold typed without its minus sign is read as negative.
  */
 #include "ui/timeline/DetectDialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -23,6 +30,55 @@
     double high;
     double step;
     int decimals;
+};
+
+// A spin box that holds on to the number typed. QDoubleSpinBox refuses a key that takes the number
+// past the far limit, and goes back to the previous value when the number left in the field is
+// short of the near one. Here such a number may be typed to its end and then becomes the nearest
+// limit.
+class TypedSpinBox final : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // A number the base class refuses may stand in the field for now; fixup settles it when the
+    // editing ends.
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        const QValidator::State state = QDoubleSpinBox::validate(text, pos);
+        if (state == QValidator::Invalid && typed_number(text))
+            return QValidator::Intermediate;
+        return state;
+    }
+
+    // Text that is no number is left to the base class, which ends at the previous value.
+    void fixup(QString& text) const override
+    {
+        const std::optional<double> number = typed_number(text);
+        if (!number) {
+            QDoubleSpinBox::fixup(text);
+            return;
+        }
+        text = textFromValue(std::clamp(*number, minimum(), maximum()));
+    }
+
+private:
+    // The number the text stands for, in range or not; none when it is not a number or has more
+    // decimals than the field shows.
+    std::optional<double> typed_number(const QString& text) const
+    {
+        QLocale reader = locale();
+        reader.setNumberOptions(reader.numberOptions() | QLocale::RejectGroupSeparator);
+        const QString digits = text.trimmed();
+        const auto point = digits.indexOf(reader.decimalPoint());
+        if (point >= 0 && digits.size() - point - 1 > decimals())
+            return std::nullopt;
+        bool ok = false;
+        const double number = reader.toDouble(digits, &ok);
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+        // Where only negative numbers are allowed, a positive one lacks its minus sign.
+        return maximum() < 0.0 && number > 0.0 ? -number : number;
+    }
 };
 
 // Silence goes from -90 to -5 in whole steps, black from 0 to 1 in hundredths, and scene from 1 to
@@ -60,7 +116,7 @@
 
     auto* form = new QFormLayout;
     const Limits limits = threshold_limits(kind);
-    m_threshold = new QDoubleSpinBox(this);
+    m_threshold = new TypedSpinBox(this);
     m_threshold->setObjectName(QStringLiteral("detectThreshold"));
     m_threshold->setRange(limits.low, limits.high);
     m_threshold->setSingleStep(limits.step);
@@ -72,7 +128,7 @@
         : kind == DetectKind::black                           ? "dialog_detect_threshold_black"
                                                               : "dialog_detect_threshold_scene";
     form->addRow(_t(threshold_label), m_threshold);
-    m_min_length = new QDoubleSpinBox(this);
+    m_min_length = new TypedSpinBox(this);
     m_min_length->setObjectName(QStringLiteral("detectMinLength"));
     m_min_length->setRange(0.05, 600.0);
     m_min_length->setSingleStep(0.1);
@@ -100,7 +156,13 @@
     m_run->setObjectName(QStringLiteral("detectRun"));
     // The run button is the default, so Enter starts the detection.
     m_run->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A click need not take the focus from the field being typed in, so what stands in the fields
+    // is settled before the box closes.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        m_threshold->interpretText();
+        m_min_length->interpretText();
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
